Walking a text line by line is slow in two situations. When the text ends its lines with a lone CR, finding the end of each line searches the whole rest of the text for an LF, so the cost grows with the square of the size. On builds without SSE2, indexing lines, counting line breaks and widening ASCII lines go one byte at a time. We want these scans to run in larger steps on any build, and the cost of finding a line's end to depend on that line's length. The lines, counts and decoded text must stay exactly as they are.

The worst cost sits in `lineAt`. It first calls `memchr` for an LF from `pos` to the end of the text, and only then looks for a CR in front of the position it found. In a text with LF or CR LF line ends the first search stops at the current line. In a text whose lines end with a lone CR there is no LF, so the search reads everything from `pos` to `n`, and it does so again for the next line.

A small input shows the pattern. For "one\rtwo\rthree\r", which is 14 bytes long, the LF search covers 14 bytes from position 0, then 10 bytes from position 4, then 6 bytes from position 8. That is 30 bytes read for a 14-byte text, before the CR searches are added. For a megabyte of 25-byte lines it is about 40,000 lines times half a megabyte on average, or roughly 20 billion bytes. The re-indent walks a script with the line cursor, so this is a path that real text takes.

The second weakness depends on the build. The intrinsics header is included only when `__SSE2__` is defined, and the vector paths stand behind the same kind of guard. Without it, the line index, the ASCII widening in `decode` and the counting in `countBreaks` are left with their last loop, which advances `i` by one. ARM builds are in that position, and so are compilers that target x86-64 without defining that macro. Even with SSE2, those loops handle whatever the sixteen-byte steps leave over, and many script lines are probably short enough for the remainder to matter.

Both problems call for the same tool, which is a test of several bytes at once that needs no special instruction set. I take eight bytes as a `quint64` and compute a mask with 0x80 in each byte that equals a given character. `qFromLittleEndian` reads the word from an unaligned address and puts the first byte lowest on either byte order, so a lower bit in the mask always means an earlier byte. `std::countr_zero`, `std::countl_zero` and `std::popcount` then give the first match, the last match and the number of matches. The headers already default a comparison operator, so the program is built as C++20 and `<bit>` is available.

The mask has to be exact for every byte. The well-known shortcut that subtracts one from each byte can borrow into the byte above a match, and so report an LF followed by code 0x0B as two matches. That is harmless when only the first match counts, but here I also count matches and look for the last one. `matchBytes` therefore adds 0x7F to the low seven bits of each byte. That sum never leaves its byte, so neighbours cannot influence each other.

For `lineAt` I search for LF and CR together and stop at whichever comes first. `findLineBreak` does this in sixteen-byte steps with SSE2, then in eight-byte steps, then byte by byte. The rest is a local decision: a CR directly followed by an LF moves `next` two bytes past `contentEnd`, any other break moves it one byte, and no break sets both to `n`. These are the same three outcomes that the two `memchr` calls produce.

With the 14-byte example, the first word covers "one\rtwo\r" and its lowest match is byte 3, so `contentEnd` is 3 and `next` is 4. The word at position 4 gives 7 and 8. At position 8 fewer than eight bytes remain, and the byte loop finds the CR at 13, which makes `next` 14. The present code returns the same positions, but no search now runs past the block that holds the line's end.

I considered keeping `memchr` and remembering where the next LF is, so that it is searched for only once. That needs state carried between calls, and `lineAt` is a free function that both the cursor and `forEachLineHolding` can use without any setup. A new member would also touch the class. The joint search has one price: on very long lines a library `memchr` may take wider steps than mine. For lines of ordinary length, one scan in place of two calls should make up for that, although I have not measured it.

`forEachLineHolding` has a related loop. After it finds a hit, it steps back one byte at a time to the start of the line, on every build. The section tree searches for '[' this way, and a hit far into a long line makes the walk long. `findLineStart` takes the same steps backwards by words and never looks before `pos`. For "alpha\nsection [x" with the hit at 14, the word over bytes 6 to 13 holds no break, and the byte loop then stops at 6 because byte 5 is the LF. The present loop also arrives at 6.

In `countBreaks` the delicate case is a CR as the last byte of a word with its LF in the next one. I load a second word one byte further on and match LF in it, so each CR is compared with the byte behind it. This reads byte `i + 8`, so the loop condition must be `i + 9 <= n`, not `i + 8 <= n`. The byte loop then takes at most eight bytes, including the last byte of the text, where a CR has nothing behind it.

Take "0123456\r\nabcdefg", which is 16 bytes long with the CR at 7 and the LF at 8. The byte loop sees one LF, one CR and one pair. With words, the first step covers bytes 0 to 7 and finds the CR, and the shifted word shows the LF at byte 8, so `crAll` and `crlf` become 1. The byte loop starts at 8 and adds the LF to `lfAll`. Without `kinds` the pair is masked out of `crs`, so `crAll` stays 0, just as the byte loop leaves it.

In `decode` the word is tested against the high bits only. If none is set, eight characters are widened in a plain inner loop, which avoids byte-order questions on the writing side. If one is set, the word loop stops and the existing byte loop walks to the offending byte and hands the whole line to `TextCodec::utf8ToText` as before. An 11-byte line such as "if (a) b();" is too short for a sixteen-byte step and takes eleven single checks today. It will take one word and three single bytes.

I place the word loops after `#endif` and not in an `#else` branch. An SSE2 build then runs them on its remainders, which helps short lines, and it also means that the usual builds compile and exercise this code. If it existed only for other targets, a mistake in it could go unnoticed for a long time. The byte loops stay as the last stage, because fewer than a full word always has to be handled somewhere.

Tests should compare lines, line ends and counts with a plain byte-wise reference, for lengths from 0 to about 40 and with each kind of break at every offset. The important cases are CR LF across an eight-byte boundary, a CR as the very last byte, an LF followed by 0x0B, a CR followed by 0x0C, and bytes of 0x80 and above next to a break. For `decode`, a non-ASCII character should move through each position of a word. The existing fuzz target already checks the lines, the counts and the decoded text against a reference, so it should reach most of this unchanged.

@@ -2,7 +2,10 @@
 
 #include "base/TextCodec.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,22 +13,84 @@
 #endif
 
 namespace {
+
+// Eight bytes at a time, as one number: for the builds without SSE2, and for
+// what the steps of sixteen bytes leave over.
+constexpr quint64 kLowBits = 0x0101010101010101ULL;    // the lowest bit of every byte
+constexpr quint64 kHighBits = 0x8080808080808080ULL;   // the highest bit of every byte
+
+// The eight bytes at `p` (of any alignment), the first one lowest.
+inline quint64 loadWord(const void *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// 0x80 in every byte of the word that is `c`, 0 in all others.  The sum
+// never carries into the next byte, so there are no false matches.
+inline quint64 matchBytes(quint64 word, uchar c)
+{
+    const quint64 x = word ^ (kLowBits * c);   // 0 where the byte is `c`
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The same for the bytes that are an LF or a CR.
+inline quint64 matchLineBreaks(quint64 word)
+{
+    return matchBytes(word, '\n') | matchBytes(word, '\r');
+}
+
+// Position of the first LF or CR at or after `pos`; `n` when there is none.
+qsizetype findLineBreak(const char *p, qsizetype n, qsizetype pos)
+{
+    qsizetype i = pos;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const unsigned mask =
+            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        if (mask)
+            return i + __builtin_ctz(mask);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        const quint64 mask = matchLineBreaks(loadWord(p + i));
+        if (mask)
+            return i + std::countr_zero(mask) / 8;
+    }
+    while (i < n && p[i] != '\n' && p[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Start of the line that holds position `at`: behind the last LF or CR
+// before it, but not before `from`.
+qsizetype findLineStart(const char *p, qsizetype from, qsizetype at)
+{
+    for (; at - from >= 8; at -= 8) {
+        const quint64 mask = matchLineBreaks(loadWord(p + at - 8));
+        if (mask)
+            return at - std::countl_zero(mask) / 8;
+    }
+    while (at > from && p[at - 1] != '\n' && p[at - 1] != '\r')
+        --at;
+    return at;
+}
 
 // Where the line starting at `pos` ends: its content end and the start of
 // the next line.
 void lineAt(const char *p, qsizetype n, qsizetype pos, qsizetype &contentEnd, qsizetype &next)
 {
-    // The next LF; a CR before it (or a lone CR) ends the line earlier.
-    const auto *lf = static_cast<const char *>(std::memchr(p + pos, '\n', size_t(n - pos)));
-    const qsizetype lfAt = lf ? qsizetype(lf - p) : n;
-    const auto *cr = static_cast<const char *>(std::memchr(p + pos, '\r', size_t(lfAt - pos)));
-    if (cr) {
-        contentEnd = qsizetype(cr - p);
-        next = lf && contentEnd + 1 == lfAt ? lfAt + 1 : contentEnd + 1;   // CR LF, or a lone CR
-    } else {
-        contentEnd = lfAt;
-        next = lf ? lfAt + 1 : n;
-    }
+    // LF and CR are looked for together: a search for the LF alone would
+    // read the whole rest of a text whose lines end with a lone CR.
+    contentEnd = findLineBreak(p, n, pos);
+    if (contentEnd == n)
+        next = n;
+    else if (p[contentEnd] == '\r' && contentEnd + 1 < n && p[contentEnd + 1] == '\n')
+        next = contentEnd + 2;   // CR LF
+    else
+        next = contentEnd + 1;   // LF, or a lone CR
 }
 
 } // namespace
@@ -77,6 +142,13 @@
         }
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        quint64 mask = matchLineBreaks(loadWord(p + i));
+        while (mask) {
+            lineBreakAt(i + std::countr_zero(mask) / 8);
+            mask &= mask - 1;
+        }
+    }
     for (; i < n; ++i) {
         if (p[i] == '\n' || p[i] == '\r')
             lineBreakAt(i);
@@ -97,9 +169,7 @@
         if (!hit)
             return;
         // The start of the hit's line: behind the last line break before it.
-        qsizetype start = qsizetype(hit - p);
-        while (start > pos && p[start - 1] != '\n' && p[start - 1] != '\r')
-            --start;
+        const qsizetype start = findLineStart(p, pos, qsizetype(hit - p));
         if (numbered)
             line += TextLines::countLineBreaks(QByteArrayView(p + pos, start - pos));
         qsizetype end = 0;
@@ -166,6 +236,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        if ((loadWord(src + i) & kHighBits) != 0)
+            break;   // the loop below finds the byte
+        for (qsizetype k = i; k < i + 8; ++k)
+            dst[k] = src[k];
+    }
     for (; i < n; ++i) {
         if (src[i] >= 0x80) {
             buffer = TextCodec::utf8ToText(utf8.data(), utf8.size());
@@ -230,6 +306,20 @@
             crlf += total(pairs);
     }
 #endif
+    // Eight bytes at a time; the second word is one byte further on, so
+    // that each CR meets the byte behind it (hence nine bytes are needed).
+    for (; i + 9 <= n; i += 8) {
+        const quint64 word = loadWord(p + i);
+        const quint64 crs = matchBytes(word, '\r');
+        const quint64 pairs = crs & matchBytes(loadWord(p + i + 1), '\n');
+        lfAll += std::popcount(matchBytes(word, '\n'));
+        if constexpr (kinds) {
+            crAll += std::popcount(crs);
+            crlf += std::popcount(pairs);
+        } else {
+            crAll += std::popcount(crs & ~pairs);
+        }
+    }
     for (; i < n; ++i) {
         if (p[i] == '\n') {
             ++lfAll;
